The character browser decodes its preview for the primary screen's pixel ratio, read once when the preview model is made. On a secondary screen with a higher ratio the artwork is therefore too small and looks soft. Connecting a sharper screen or changing the display scale does not correct a preview that is already showing. Previews should be decoded for the sharpest connected screen and follow screens being added, removed or rescaled while the browser is open. On such a change, the current picture should stay until the newly sized one is ready.

The size of a preview is decided in makePreview(). It reads the device pixel ratio of QGuiApplication::primaryScreen(), clamps it to between 1 and 8, multiplies the pane size by it and rounds up. The result goes into the CharacterPreviewModel constructor, and the model offers no way to change it later. The ratio is therefore both taken from one particular screen and frozen at the moment the model is made.

Both halves of that are wrong for a desktop with mixed screens. Take a pane of 210 points, a primary screen with ratio 1 and a second screen with ratio 2. The present lines ask for 210 pixels. If the browser's window is on the second screen, the pane covers 420 device pixels and the image has to be enlarged. If the second screen is connected after the model is made, nothing in the controller reacts to it either.

The exact answer would be the ratio of the window that shows the pane. The controller does not know that window: it is a plain QObject that gets a bridge and a size in points. Finding the window would need a new property or a dependency on the view classes, and every browser document would have to supply it. The highest ratio among the connected screens needs neither, and an image of that size is large enough wherever the window goes.

The price is memory. The loader keeps every result and never evicts, so each preview may now cost the sharpest screen's size even while the window is on a duller one. The cost is still bounded by the pane and the ratio cap of 8, not by the artwork file, which is the property the comment on makePreview() cares about. With a single screen of ratio 1.25, the side is 263 pixels both today and afterwards, so common setups see no difference.

To follow changes, the constructor subscribes to screenAdded and screenRemoved, and to the two dots-per-inch signals of each screen. QScreen has no signal of its own for the ratio; its devicePixelRatio property is announced through physicalDotsPerInchChanged. I also listen to logicalDotsPerInchChanged, because platforms report a scale change in different ways. An extra signal is harmless as long as the handler compares sizes before it acts.

I want the handler to run through queued connections. When screenRemoved fires, I would rather not depend on whether the list of screens has already lost the entry. A later turn of the event loop sees the settled list. A queued call is also dropped if the controller is destroyed before it arrives. Only the step that starts watching a new screen runs directly, since it needs the screen pointer while it is certainly valid.

The handler needs to know which size a model was made for, and CharacterPreviewModel has no getter for that. I cannot add a member without touching the header, so the model carries its side as a dynamic property, set in the one helper that creates it. previewFits() compares this value with the side wanted now. Keeping the number on the model also means that it cannot drift away from the model it describes.

Simply calling makePreview() on a screen change would work, but a fresh model starts without an image, so the pane would go blank while the file is decoded again. Nothing about the character has changed at that moment, so the blank would look like a fault. Instead, the handler makes a second model, starts its load and leaves preview_ alone. Once the second model announces a result, it becomes preview_ and previewChanged() is emitted.

Ownership of that second model needs care, because the queue must outlive every preview model. I make it a child of the controller, which gives it an owner and lets findChild() locate it. Children are only deleted in the QObject destructor, however, after mainQueue_ is gone. The controller's destructor therefore has to delete it explicitly, next to the other resets. attach() has to do the same, or a model for the previous bridge's character could take over later.

The takeover is itself queued. Emitting previewChanged() from inside the new model's own signal would let a connected slot change the pane size and so destroy the model that is still emitting. Because the call arrives later, the model may have been discarded in between, so the lambda holds a QPointer and also checks that the model is still a child of the controller. That second check also ignores later results of a model that has already taken over.

A selection change can fall into the middle of this. If only preview_ loaded the new location, the waiting model would still arrive with the previous character. I therefore let refreshPreview() and stateChanged() go through makePreview(), which first discards any waiting model. It then keeps the present model if its size still fits, and otherwise makes a new one at the right size, before loading the location. In that narrow case the pane may blank for a moment, which I accept because the picture is changing anyway. It also means that a ratio change without any signal is noticed when the view next comes on screen.

This reuse would change setPreviewDimension() if I left it alone. The header names previewChanged() as the notification for previewDimension, and today every new value with a bridge present emits it. Sizes of 0 and -1 both lead to the same side, because the size is raised to at least 1, so a reused model would swallow the signal. Resetting preview_ before the call keeps one announcement per new size, as now.

There are a few edge cases in the screen list. During sleep or docking it can be empty for a moment; previewFits() then accepts whatever exists, so the controller does not fall back to ratio 1 only to rebuild shortly after. If a screen is unplugged and the ratio falls from 2 to 1, a 210-point pane goes from 420 back to 210 pixels. If the ratio returns to its old value before the replacement is ready, the waiting model is deleted and the shown one stays. Two signals for one change do not restart the decode, because the waiting model already fits. If the application object is not a QGuiApplication, the constructor subscribes to nothing.

A test should pin that the decoded side follows the highest ratio and that preview() keeps returning the old model until the replacement has a result, with one previewChanged() at that point. It should also select another character while a replacement is loading and check that the old character does not come back. With unchanged screens, refreshPreview() and a new selection should keep the same model object. Varying the ratio in a test probably needs a platform plugin that can add or rescale screens, which still has to be checked.

@@ -3,11 +3,14 @@
  * model and the favourite toggle's values, and passes the user's choices back. attach() rebuilds
  * the models for a new bridge and subscribes to the state; after that stateChanged() announces
  * changes and loads a preview when the location differs. User actions select through the state or
- * commit settings, and the members here are not edited to match.
+ * commit settings, and the members here are not edited to match. The preview is sized for the
+ * sharpest connected screen and is replaced when the screens change that size.
  */
 #include "interface/CharacterLibraryBrowserController.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +19,85 @@
 
 namespace pellowynd {
 
-CharacterLibraryBrowserController::CharacterLibraryBrowserController(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property in which a preview model carries the side it was made for.
+constexpr char kPixelSide[] = "pixelSide";
+
+// The window may be on any screen, so the sharpest one counts; 1 when there is no screen.
+double highestPixelRatio() {
+  double ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max<double>(ratio, screen->devicePixelRatio());
+  return std::min(ratio, 8.0);
+}
+
+// Rounded up so the image is not smaller than the pane: 210 points at a ratio of 1.25 is 262.5,
+// giving 263 pixels.
+int pixelSide(int points) {
+  return static_cast<int>(std::ceil(std::max(1, points) * highestPixelRatio()));
+}
+
+// While no screen is connected (docking, sleep) any preview fits, so none is remade for nothing.
+bool previewFits(const CharacterPreviewModel& preview, int points) {
+  return QGuiApplication::screens().isEmpty() || preview.property(kPixelSide).toInt() == pixelSide(points);
+}
+
+std::unique_ptr<CharacterPreviewModel> sizedPreview(MainQueue& mainQueue, int points) {
+  const int side = pixelSide(points);
+  auto preview = std::make_unique<CharacterPreviewModel>(mainQueue, side);
+  preview->setProperty(kPixelSide, side);
+  return preview;
+}
+
+// The preview that waits for its first result before it is shown, or null. It is the
+// controller's only child of this type; the shown preview has no parent.
+CharacterPreviewModel* replacementPreview(const QObject* owner) {
+  return owner->findChild<CharacterPreviewModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+CharacterLibraryBrowserController::CharacterLibraryBrowserController(QObject* parent) : QObject(parent) {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // The shown preview stays until the one of the new size has a result, so the pane does not
+  // go blank.
+  const auto followScreens = [this] {
+    if (!preview_) return;
+    CharacterPreviewModel* waiting = replacementPreview(this);
+    if (waiting && previewFits(*waiting, previewDimension_)) return;
+    delete waiting;
+    if (previewFits(*preview_, previewDimension_)) return;
+    CharacterPreviewModel* next = sizedPreview(*mainQueue_, previewDimension_).release();
+    next->setParent(this);
+    // Queued, so that no slot of previewChanged() can destroy the model inside its own signal.
+    connect(
+        next, &CharacterPreviewModel::resultChanged, this,
+        [this, ready = QPointer<CharacterPreviewModel>(next)] {
+          if (!ready || ready->parent() != this) return;  // discarded, or shown already
+          ready->setParent(nullptr);
+          preview_.reset(ready.data());
+          emit previewChanged();
+        },
+        Qt::QueuedConnection);
+    next->load(previewLocation_);
+  };
+  // Queued, so that the list of screens is settled when it is read.
+  const auto watch = [this, followScreens](const QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, followScreens, Qt::QueuedConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, followScreens, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(app, &QGuiApplication::screenAdded, this, watch);
+  connect(app, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+  connect(app, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+}
 
 CharacterLibraryBrowserController::~CharacterLibraryBrowserController() {
   // The models go before the queue their loads deliver through.
+  delete replacementPreview(this);
   subscription_.reset();
   preview_.reset();
   library_.reset();
@@ -39,21 +117,24 @@
   previewDimension_ = points;
   // makePreview() dereferences mainQueue_, which attach() creates with the first bridge. Before
   // that the size is only stored, and attach() uses it later.
-  if (bridge_) makePreview();
-}
-
-// The preview is decoded to the pane's size in device pixels, so each cached preview costs its
-// display size whatever the artwork file's.
+  if (!bridge_) return;
+  // Every new size gets a new model, since previewChanged() announces the size as well.
+  preview_.reset();
+  makePreview();
+}
+
+// Loads the present location, in a new model unless the shown one still has the right size. The
+// preview is decoded to the pane's size in device pixels of the sharpest screen, so each cached
+// preview costs at most that size whatever the artwork file's.
 void CharacterLibraryBrowserController::makePreview() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double ratio = screen ? std::clamp(screen->devicePixelRatio(), 1.0, 8.0) : 1.0;
-  // Rounded up so the image is not smaller than the pane: 210 points at a ratio of 1.25 is 262.5,
-  // giving 263 pixels.
-  const int side = static_cast<int>(std::ceil(std::max(1, previewDimension_) * ratio));
-  preview_ = std::make_unique<CharacterPreviewModel>(*mainQueue_, side);
-  // Announced before the load starts, so the view can bind to the new model ahead of its first
-  // result.
-  emit previewChanged();
+  // A waiting replacement may be loading an earlier location.
+  delete replacementPreview(this);
+  if (!preview_ || !previewFits(*preview_, previewDimension_)) {
+    preview_ = sizedPreview(*mainQueue_, previewDimension_);
+    // Announced before the load starts, so the view can bind to the new model ahead of its first
+    // result.
+    emit previewChanged();
+  }
   preview_->load(previewLocation_);
 }
 
@@ -61,6 +142,7 @@
   // The subscription ends first, so no state change reaches stateChanged() while the models are
   // being replaced.
   subscription_.reset();
+  delete replacementPreview(this);
   preview_.reset();
   library_.reset();
   previewLocation_ = QUrl();
@@ -130,11 +212,12 @@
   if (!preview_) return;
   previewLocation_ = previewLocation();
   emit previewLocationChanged();
-  preview_->load(previewLocation_);
+  makePreview();
 }
 
 // A new location starts a new preview load; the same location does not, even when the file
-// behind it changed (it is read again when the view next comes on screen).
+// behind it changed (it is read again when the view next comes on screen, or when a change of
+// the screens calls for another size).
 void CharacterLibraryBrowserController::stateChanged(AppStateField field) {
   // Selection, favourites and layout live in the settings, and the record lookup depends on the
   // records. Other fields do not affect what is shown here.
@@ -144,7 +227,7 @@
   if (location == previewLocation_) return;
   previewLocation_ = location;
   emit previewLocationChanged();
-  if (preview_) preview_->load(previewLocation_);
+  if (preview_) makePreview();
 }
 
 }  // namespace pellowynd
